The benchmark sets up and tears down a pipe in two separate classes, Pipe and Run. Each repeats the same creation call, the same abort on failure and the same pair of closes, and the closes stand apart from the creation they belong to. A change to how pipes are opened or released has to be made twice, and one half is easy to forget. Please have pipe creation, failure handling and closing live in one place that both classes rely on. What is measured, and what happens when a pipe cannot be made, should stay as it is.

Two classes here own a pipe, and both manage it by hand. Pipe has an array m_ends, fills it with pipe2 and O_CLOEXEC in its constructor, aborts when the result is not 0, and closes both elements in its destructor. Run does exactly the same with m_go: the same call, the same flag, the same abort, and the same two closes in its own destructor. The only difference between the two copies is the name of the array.

The duplication is small, but it is split in an awkward way. In each class the creation stands in the constructor and the release stands in the destructor, so one decision about pipes is spread over four places. If I wanted a different flag or a different reaction to failure, I would have to change both constructors. If I missed one, both would still compile, and the two pipes would silently behave differently.

The natural fix is a small owning type, PipeEnds, whose constructor makes the pipe or aborts and whose destructor closes both descriptors. Pipe and Run then each hold one as a member. Pipe no longer needs a destructor of its own, because closing the descriptors was all that it did. Its constructor keeps only the fcntl call that sets the capacity to kArea, which belongs to the measurement and not to pipes in general. Run keeps its destructor, since the writer still has to be killed and reaped there.

The code suggests two other routes. One is a free function that calls pipe2 and aborts on failure, but that shares only the creation and leaves the two pairs of closes where they are. The other is to let Run hold a Pipe for m_go, since that class already owns two descriptors. I reject that because Pipe is a Way: its constructor also changes the pipe's capacity, and it carries Put and the other virtual functions for whole records. Run only needs the two descriptors, so an owner without any record handling is the better common part.

I give PipeEnds a const operator[] that returns the descriptor, with the numbering that pipe2 uses: 0 is the end to read from and 1 is the end to write to. With it, an expression such as m_ends[1] in the fcntl call keeps its meaning and its text. The remaining uses of m_ends and m_go are probably subscripts of the same form, passed to reads and writes. The compiler settles that, because the new type does not convert to an int pointer and anything else would be rejected.

Copying needs care as soon as a destructor closes descriptors. A copied PipeEnds would close the same two numbers a second time, and by then those numbers could belong to another open file. I therefore delete the copy constructor and the copy assignment. As a consequence Pipe can no longer be copied either. That should not disturb anything, since Run receives its Way through a std::unique_ptr, but a build of the benchmark is what confirms it.

The fork in Run's constructor is the point where order matters. Members are initialised before the constructor body runs, so m_go exists before fork is called and the child inherits both descriptors, as it does now. What changes is that the pipe is made before the mmap for m_taken instead of after it. Neither step depends on the other, and both still come before the fork, so the writer sees the same things. I note at the member that it must be open before the fork, because the constructor body no longer shows it.

Teardown shifts slightly as well. At present ~Run kills the writer, waits for it, closes m_go and then unmaps m_taken. Afterwards the body kills, waits and unmaps, and m_go is closed when the members are destroyed. The writer is already reaped by the time either step happens, so no process is left that could notice the new order. The wait still comes before the closes, and that is the part worth preserving.

A concrete case shows the equivalence. Suppose pipe2 returns 0 and yields descriptors 5 and 6 for a Pipe. Today m_ends[1] is 6, fcntl receives 6, and ~Pipe closes 5 and then 6. With PipeEnds, m_ends[1] still evaluates to 6, fcntl receives the same number, and the implicit destructor of Pipe closes 5 and then 6 through the member. If pipe2 returns -1 instead, both forms call abort, and fcntl is not reached.

No timed path should gain any work. The subscript is a trivial inline function that returns an int, next to calls that enter the kernel. A test for this would have little to compare beyond the behaviour above, so I would check two things: that the benchmark still builds and prints its rows, and that the number of open descriptors in the measuring process is the same before a Run over a Pipe is created and after it is destroyed. The second check covers both owners at once.

@@ -33,6 +33,35 @@
 constexpr int kRounds = 121;
 constexpr size_t kBytesPerRound = 8 << 20;
 
+// Both ends of a pipe, closed with the object: [0] is read from and [1] is written to, as pipe2
+// numbers them.
+class PipeEnds
+{
+public:
+  PipeEnds()
+  {
+    if (pipe2(m_fds, O_CLOEXEC) != 0)
+    {
+      abort();
+    }
+  }
+  ~PipeEnds()
+  {
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  // A copy would close the same descriptors a second time.
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  int operator[](size_t end) const
+  {
+    return m_fds[end];
+  }
+
+private:
+  int m_fds[2];
+};
+
 // A way between the processes. The writer opens its own end, as another program would.
 class Way
 {
@@ -163,18 +192,9 @@
 public:
   Pipe()
   {
-    if (pipe2(m_ends, O_CLOEXEC) != 0)
-    {
-      abort();
-    }
     // Setting the pipe to kArea bytes makes the writer block when it is full, which is why Bounded
     // is true.
     fcntl(m_ends[1], F_SETPIPE_SZ, static_cast<int>(kArea));
-  }
-  ~Pipe() override
-  {
-    close(m_ends[0]);
-    close(m_ends[1]);
   }
   void Put(char* data, unsigned int len) override
   {
@@ -211,7 +231,7 @@
       n -= static_cast<size_t>(got);
     }
   }
-  int m_ends[2];
+  PipeEnds m_ends;
 };
 
 class BoostQueue : public Way
@@ -258,10 +278,6 @@
     // The reader's count lives in shared anonymous memory, so the forked writer sees it.
     m_taken = static_cast<std::atomic<size_t>*>(
         mmap(nullptr, sizeof *m_taken, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (pipe2(m_go, O_CLOEXEC) != 0)
-    {
-      abort();
-    }
     m_writer = fork();
     if (m_writer == 0)
     {
@@ -276,8 +292,6 @@
     // The writer never leaves its loop by itself, so it is killed and reaped.
     kill(m_writer, SIGKILL);
     waitpid(m_writer, nullptr, 0);
-    close(m_go[0]);
-    close(m_go[1]);
     munmap(m_taken, sizeof *m_taken);
   }
   void operator()()
@@ -339,7 +353,8 @@
   unsigned int m_len;
   std::string m_data;
   std::atomic<size_t>* m_taken;
-  int m_go[2];
+  // As a member it is open before the constructor's body forks, so the writer inherits it.
+  PipeEnds m_go;
   pid_t m_writer;
 };
 
